The catalogue and unique-name tests leave several boundary inputs unchecked. A sub-folder whose own name contains ".cfg", names that only nearly match ".cfg", extreme indices, an existing but empty cargo folder, and an API that could not bind are not covered. Neither is a file that disappears after the scan. For unique names, nothing covers a gap between taken numbers, look-alike numbers such as "Container01", the step to two digits, or a vessel deleted in the current frame. Please cover these cases so that a regression in them is noticed. Existing checks must stay in force.

These tests pin two contracts: which names the API lists for the entries of Config/Vessels/QERN, and which free vessel name it builds from a base name. The ordinary inputs are covered well. The gaps are at the edges, where a small rewrite of the scan or of the number search could change a result without any check failing. I want to close those gaps with expectations that follow from rules already stated in the interface or the tests, and leave the program itself alone.

The first gap is in the table of folder entries. Its only sub-folder is "Textures", whose name contains no ".cfg", so the expected name equals the folder name whether or not the cut is applied to folders. The comment beside it says that a folder is listed like a file, but the table proves only that the folder appears. An entry "Spares.cfg" that is a folder and must be listed as "Spares" settles the matter.

To make that entry a folder, the loop has to treat two names specially instead of one. The present branch writes the fixed path Config/Vessels/QERN/Textures/Inner.cfg. If I only widened the condition, both names would write to Textures and "Spares.cfg" would never exist, so the path has to be built from entry.first. The Inner.cfg below each folder also keeps checking that nothing inside a sub-folder is listed, because an extra name would break the comparison with the expected list.

Three plain files complete the table. "Crate.cf" stops one letter short of the suffix, and "Cratecfg" has the letters without the dot, so both must stay whole. The second is useful against a scan rewritten with a regular expression whose dot is left unescaped: such a pattern would match "ecfg" and give "Crat". "Gas Tank.cfg" must give "Gas Tank", which shows that a space in a file name is neither a separator nor a reason to skip the entry.

The index test tries -1 and 2 against a catalogue of two entries. Those are the nearest invalid values on either side, and they have to stay. What they miss is a bounds check that does arithmetic on the index, for example one that tests index + 1 against the size. With INT_MAX that sum overflows, while with 2 it gives 3 and behaves. I therefore run INT_MIN, -1, 2, 3 and INT_MAX through one loop, with the index in the failure message so that a failing value is identified at once.

On the valid side, the same test checks only index 1. I also check index 0, because a bounds check that wrongly rejects zero would pass the present assertions. For the extremes I prefer the INT_MIN and INT_MAX macros from climits to numeric_limits. They are shorter inside a braced list, and they cannot collide with the min and max macros that some Windows headers define.

The rescan test has only half of its subject. It writes B.cfg after the API exists and expects the count to stay 1. An implementation that kept the count but reread the names from disk would pass. Removing A.cfg afterwards closes that hole: with the file gone, the count must still be 1, index 0 must still read "A", and index 1 must still be null. The header says the names are owned by the API, so a name that outlives its file is the documented behaviour.

That test also does not say how long the old list lasts. The API keeps its catalogue in a member and scans once in its constructor, so a new API must see the folder as it then is. At that point the folder holds B.cfg and no A.cfg, so the new API must list exactly "B". A catalogue cached for the whole process would still answer "A" here. I destroy the first API before making the second, because the interface asks for one API per carrier and I do not want the test to depend on two living side by side.

An empty cargo folder is a different input from a missing one. The scan opens it successfully and then finds nothing. TempTree::Write creates folders only on the way to a file, so the test makes the folder with fs::create_directories. It expects a non-null module version, a count of 0 and null for index 0. The version check matters, because without it an API that failed to bind would give the same empty answers and the test would pass for the wrong reason.

The unbound API is the remaining way to get an empty catalogue. The interface binds only when both the cargo module and the plugin freight registry are present, and it answers a null version otherwise. Build already takes a flag for each module, so I write one test per missing module. Both put A.cfg in the folder first. Without that file a count of 0 would prove nothing, while with it the result can only come from the scan not running. I do not assert any log text there, since its wording belongs to the binding tests.

For unique names, the table has a gap only below the single taken number: Container2 alone gives Container1. It has no gap between two taken numbers. A search that found the first taken number and then continued from the highest one would pass that row, yet answer Container4 when Container1 and Container3 exist. The right answer is Container2, and a new row says so. Another row has Container10 alone and expects Container1, which catches a search that treats a longer name as a match for its prefix.

Two more rows deal with how numbers are read. With Container0 and Container01 present the answer must be Container1, since zero is not positive and "Container01" is a different name. Code that parsed the suffixes as integers would take 01 for 1 and answer Container2. With Container1 to Container9 present the answer must be Container10, while the largest number the present rows expect to be appended is 3, so two digits are never produced. The last row asks for "Carrier", the name of the fixture's own vessel, and expects "Carrier1".

The last case is timing. The host defers deletions until the frame ends, so a vessel deleted a moment ago still bears its name. If Crate1 is created and deleted, asking for "Crate" in the same frame must give "Crate2", and after host::EndFrame it must give "Crate1". This matters to a carrier that deletes cargo and names its replacement in one step, because a name handed out too early would clash with a vessel that still exists. It needs a test of its own, since a table row cannot ask twice around a frame boundary.

I leave out some tempting inputs. Vessel names that differ only in case depend on how the host compares names, which still has to be checked, and a plain file standing where the cargo folder should be has no stated result. Guessing at either would pin an accident. The expectations I do write rest on the documented rules, and no existing assertion is weakened: -1 and 2 remain in the index loop, and the earlier table rows keep their expected values.

@@ -1,4 +1,5 @@
 // The catalogue scan over a real folder, and unique vessel names.
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,14 +31,20 @@
         {"Tank.cfgX.cfg", "Tank"},
         {".hidden.cfg", ".hidden"},
         {".cfg", ""},
+        // Near misses of ".cfg" stay whole.
+        {"Crate.cf", "Crate.cf"},
+        {"Cratecfg", "Cratecfg"},
+        {"Gas Tank.cfg", "Gas Tank"},
+        // Sub-folders; the cut applies to their names too.
         {"Textures", "Textures"},
+        {"Spares.cfg", "Spares"},
     };
     for (const auto& entry : entries) {
         // Writing Inner.cfg is what makes the sub-folder exist; the folder itself is listed like a
         // file.
-        if (entry.first == "Textures") {
+        if (entry.first == "Textures" || entry.first == "Spares.cfg") {
             // Nothing below a sub-folder is read.
-            tree.Write("Config/Vessels/QERN/Textures/Inner.cfg", "");
+            tree.Write("Config/Vessels/QERN/" + entry.first + "/Inner.cfg", "");
         } else {
             tree.Write("Config/Vessels/QERN/" + entry.first, "");
         }
@@ -67,8 +74,11 @@
     Build();
     auto api = MakeApi();
     ASSERT_EQ(api->GetAvailableCargoCount(), 2);
-    EXPECT_EQ(api->GetAvailableCargoName(-1), nullptr);
-    EXPECT_EQ(api->GetAvailableCargoName(2), nullptr);
+    // The extremes catch a bounds check that calculates with the index and overflows.
+    for (int index : {INT_MIN, -1, 2, 3, INT_MAX}) {
+        EXPECT_EQ(api->GetAvailableCargoName(index), nullptr) << "index " << index;
+    }
+    EXPECT_NE(api->GetAvailableCargoName(0), nullptr);
     EXPECT_NE(api->GetAvailableCargoName(1), nullptr);
 }
 
@@ -89,6 +99,48 @@
     auto api = MakeApi();
     tree.Write("Config/Vessels/QERN/B.cfg", "");
     EXPECT_EQ(api->GetAvailableCargoCount(), 1);
+
+    // An entry that leaves the folder stays listed, under its name.
+    ASSERT_TRUE(fs::remove(tree.Path() + "/Config/Vessels/QERN/A.cfg"));
+    EXPECT_EQ(api->GetAvailableCargoCount(), 1);
+    EXPECT_STREQ(api->GetAvailableCargoName(0), "A");
+    EXPECT_EQ(api->GetAvailableCargoName(1), nullptr);
+
+    // The list lasts as long as its API: the next one reads the folder as it is now.
+    api.reset();
+    api = MakeApi();
+    ASSERT_EQ(api->GetAvailableCargoCount(), 1);
+    EXPECT_STREQ(api->GetAvailableCargoName(0), "B");
+}
+
+TEST_F(CatalogueTest, EmptyFolderLeavesTheApiBoundWithAnEmptyCatalogue) {
+    // tree.Write makes a folder only on the way to a file, so the empty one is made here.
+    fs::create_directories(tree.Path() + "/Config/Vessels/QERN");
+    Build();
+    auto api = MakeApi();
+    EXPECT_NE(api->GetCargoModuleVersion(), nullptr);
+    EXPECT_EQ(api->GetAvailableCargoCount(), 0);
+    EXPECT_EQ(api->GetAvailableCargoName(0), nullptr);
+}
+
+// An API that is not bound does not scan. The folder has an entry in both tests, so that an empty
+// catalogue cannot come from an empty folder.
+TEST_F(CatalogueTest, WithoutTheCargoModuleNothingIsListed) {
+    tree.Write("Config/Vessels/QERN/A.cfg", "");
+    Build(false, true);
+    auto api = MakeApi();
+    EXPECT_EQ(api->GetCargoModuleVersion(), nullptr);
+    EXPECT_EQ(api->GetAvailableCargoCount(), 0);
+    EXPECT_EQ(api->GetAvailableCargoName(0), nullptr);
+}
+
+TEST_F(CatalogueTest, WithoutTheRegistryNothingIsListed) {
+    tree.Write("Config/Vessels/QERN/A.cfg", "");
+    Build(true, false);
+    auto api = MakeApi();
+    EXPECT_EQ(api->GetCargoModuleVersion(), nullptr);
+    EXPECT_EQ(api->GetAvailableCargoCount(), 0);
+    EXPECT_EQ(api->GetAvailableCargoName(0), nullptr);
 }
 
 struct UniqueCase {
@@ -104,6 +156,16 @@
         {"Container", {"Container1", "Container2"}, "Container3"},
         {"Container", {"Container"}, "Container1"},
         {"Container", {"Container2"}, "Container1"},
+        {"Container", {"Container1", "Container3"}, "Container2"},
+        {"Container", {"Container10"}, "Container1"},
+        // Zero is not positive, and "01" is another text than "1".
+        {"Container", {"Container0", "Container01"}, "Container1"},
+        {"Container",
+         {"Container1", "Container2", "Container3", "Container4", "Container5", "Container6",
+          "Container7", "Container8", "Container9"},
+         "Container10"},
+        // The fixture's own vessel bears the bare name.
+        {"Carrier", {}, "Carrier1"},
         {"Box1", {}, "Box11"},
         {"", {}, "1"},
         {"", {"1", "2"}, "3"},
@@ -127,6 +189,25 @@
     }
 }
 
+TEST_F(CatalogueTest, ADeletedVesselKeepsItsNumberUntilTheFrameEnds) {
+    Build();
+    auto api = MakeApi();
+    OBJHANDLE crate = CreateLandedVessel("Crate1", "Box");
+    ASSERT_NE(crate, nullptr);
+    oapiDeleteVessel(crate);
+
+    char* sameFrame = api->GetUniqueVesselName("Crate");
+    ASSERT_NE(sameFrame, nullptr);
+    EXPECT_STREQ(sameFrame, "Crate2");
+    std::free(sameFrame);
+
+    host::EndFrame();
+    char* nextFrame = api->GetUniqueVesselName("Crate");
+    ASSERT_NE(nextFrame, nullptr);
+    EXPECT_STREQ(nextFrame, "Crate1");
+    std::free(nextFrame);
+}
+
 TEST_F(CatalogueTest, UniqueNameIsANewBlockEachCall) {
     Build();
     auto api = MakeApi();
